A program can define a key trap whose flag byte includes the Scroll Lock bit, but such a trap never catches a press, whether the lock is on or off. Let it catch its key while Scroll Lock is on, and take precedence over a program-defined trap for the same key that does not ask for the lock. Traps defined without that bit should otherwise keep ignoring Scroll Lock.

`PressFlags` builds the flag byte from Shift, Ctrl, Alt, Num Lock, Caps Lock and the extended-key mark, and `Capture` requires `t.flags == flags` for a program-defined trap. Scroll Lock is not in that mask. A definition that contains `pc::status::kScrollLock` therefore asks for a bit that no press ever carries, and the trap is dead without any sign of it. The console passes the first byte of the program's definition on as the flags, so a program can probably write such a definition. I still have to check that `Define` stores the bit unchanged.

The obvious step is to add `kScrollLock` to the mask in `PressFlags`, but the comparison is for equality. A trap defined with Ctrl alone would then stop catching its key as soon as the lock is on, and programs that work today would break. I want Scroll Lock to count only for definitions that name it. So `PressFlags` keeps its result, and `Capture` makes a separate search with the Scroll Lock bit added when the status byte has it. If that search finds nothing, the search with the plain flags follows, with the same conditions as now. Because both searches need the same loop, I move it into a local function, `FindDefined`, which returns the lowest matching trap number or 0.

Take trap 15 defined with flags 20, which is Ctrl (4) plus Scroll Lock (16), and scan code 16 for Q. With status byte 20, `PressFlags` gives 4 today, 4 does not equal 20, and the press is not caught by this trap. Under the new lines the first search looks for 20 and returns 15. With status byte 4 the first search is skipped and the second looks for 4, so the trap rightly stays silent while the lock is off.

The order of the searches matters when two traps share a key. Suppose trap 15 has flags 4 and trap 16 has flags 20, both for Q and both on. With status byte 20, trap 15 catches the press today. If I kept a single pass in number order, trap 15 would still win and trap 16 would be unreachable. Searching for the Scroll Lock definition first returns 16, while status byte 4 still gives 15. If trap 16 is off, the first search passes over it and trap 15 catches the key even with the lock on, which seems the natural fallback.

Both searches run only while `caught` is 0, so a trap found earlier in `Capture` keeps its precedence. The depth test comes after the searches, so a Scroll Lock trap is refused at the limit like any other. Tests should pin down the dead definition coming alive with the lock on, its silence with the lock off, the choice between two traps on one key in both lock states, and the fallback when the Scroll Lock trap is off. A trap defined with flags 4 must also still catch its key under status byte 20 when no other trap competes, since that is the behaviour the simpler mask change would lose.

@@ -29,7 +29,22 @@
   flags |= static_cast<std::uint8_t>(
       st & (pc::status::kCtrl | pc::status::kAlt | pc::status::kNumLock | pc::status::kCapsLock));
   if (event.extended) flags |= kExtendedFlag;
+  // Scroll Lock is left out, because a definition that does not name it ignores it. Capture adds
+  // it when it looks for the traps that do.
   return flags;
+}
+
+// The lowest program-defined trap that is not off and has exactly these flags and this scan code;
+// 0 when there is none.
+int FindDefined(const std::array<KeyTrap, KeyTraps::kCount>& traps, std::uint8_t flags,
+                std::uint8_t scanCode) {
+  for (int n = kBuiltIn + 1; n <= KeyTraps::kCount; ++n) {
+    const KeyTrap& t = traps[static_cast<std::size_t>(n - 1)];
+    if (t.defined && t.state != TrapState::kOff && t.flags == flags && t.scan == scanCode) {
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,12 +110,13 @@
   }
   if (caught == 0) {
     const std::uint8_t flags = PressFlags(event, statusByte);
-    for (int n = kBuiltIn + 1; n <= kCount && caught == 0; ++n) {
-      const KeyTrap& t = traps_[Index(n)];
-      if (t.defined && t.state != TrapState::kOff && t.flags == flags && t.scan == event.scan) {
-        caught = n;
-      }
+    // With Scroll Lock on, a trap that asks for it comes before one that does not, whatever their
+    // numbers, so that the lock can choose between two traps of the same key.
+    if ((statusByte & pc::status::kScrollLock) != 0) {
+      const auto withLock = static_cast<std::uint8_t>(flags | pc::status::kScrollLock);
+      caught = FindDefined(traps_, withLock, event.scan);
     }
+    if (caught == 0) caught = FindDefined(traps_, flags, event.scan);
   }
   if (caught == 0) return 0;
   // Tested before the mark is set, so a refused press leaves nothing pending: at depth 199 a press
